The block handler writes out its frame-synchronous hand-off sequence twice, once for the bypass and once for a bank switch, so a change to the order of the steps has to be made in both copies or the two drift apart. The block itself travels as loose buffer, frame and channel arguments, and one long readout function mixes loudness, correlation, goniometer and stage values. Please restructure this so that the hand-off sequence exists once, the block is passed as one value and each group of readouts stands alone. Sound, readout values, memory ordering and exception behaviour must stay as they are.

The bypass and the bank switch go through the same protocol. Each claims its word, renders the block with the old settings into `crossfadeBuffer`, changes the settings, renders the block again into `out`, crossfades from the first render to the second and stores `Done` with release ordering. `serveBypassHandOff` and `serveBankHandOff` each spell this out in full. The only real difference is the middle step: the bypass copies `bypassRequested` into `bypassActive`, while the bank switch applies the parked preset and, if one is valid, the parked chain order.

That duplication matters because the order is the contract with the requester. `Done` has to come after the settings are in force and after the block is finished, and the old render has to come before anything changes. Today a maintainer who adjusts the sequence must remember the second copy, and nothing in the compiler or in the types helps. I want the sequence to exist in one function that takes the word and the settings change as its parameters.

The second awkwardness is how the block travels. `out`, `in`, `frames` and `channels` are passed one by one through both hand-offs, `crossfadeIntoNew` takes three of them and `readouts` takes three of them followed by `pair` and `now`. `frames` and `channels` are both `uint32_t`, so swapping them compiles silently. A small aggregate, `HandledBlock`, with those four members and a `samples()` helper removes that risk at the calls between the steps, and its construction in `processBlock` becomes the one place where the order counts.

`StageBlock` already exists and is built inside `crossfadeIntoNew`, so I consider reusing it. It is initialised there from a buffer, a frame count, a channel count and a flag, with no separate input pointer. The hand-offs need the input twice, because both renders start from it. Giving `StageBlock` an input would also change a type that the stages probably share, so a local type in the anonymous namespace is the smaller step. `crossfadeIntoNew` keeps building a `StageBlock` where the limiter's hold needs one.

For the shared sequence I choose a function template whose last parameter is a callable. A `std::function` would also work, but it adds an indirection and a possible allocation on the audio thread for no benefit. A flag or an enum saying which hand-off is meant would put both settings changes into one function with a branch, which mixes the concerns again. With a callable, each hand-off states its own change and `serveHandOff` states the order.

Exception behaviour needs the most care. In the bank case the preset application may throw, the word must then stay `Claimed`, and `bankHandOffAbandoned` must be set. `serveHandOff` has no handler and stores `Done` only after the second render and the crossfade, so an exception from the callable leaves the word `Claimed`, as it does today. The abandon mark comes from `AbandonOnThrow`, which moves together with the preset application into `applyParkedBank`.

The lifetime of the local preset reference is the next point. Today an inner scope makes sure that the audio thread's own reference to `parkedPreset` is dropped before `Done`, so that this thread never releases the last one. Once the body of that scope is a function, its return gives the same guarantee. The declaration order also stays: `AbandonOnThrow` first, then `preset`, then `ParamsHeldScope`. Destruction therefore clears the held flag, drops the reference and only then considers the abandon mark, as the existing comment requires.

`noexcept` has to be placed deliberately. `serveBypassHandOff` is `noexcept` today and stays so, while `serveBankHandOff` is not. The shared template must therefore not be `noexcept`, or a throwing preset application would end the process. The same holds for the helper that renders the block with the settings now in force: the ordinary render in `processBlock` goes through it as well, and a `noexcept` there could turn an exception that the callback probably catches into a termination. `renderOld` keeps its existing `noexcept`.

The readouts are one function that does five unrelated things in a row, using locals such as `step`, `right` and `taken` that matter only to one of them. I split it by subject into loudness, correlation, goniometer, natdyn and truebass, with a short `readouts` that calls them in the present order. None of them needs the engine, only its `DspState`, so that is what they take. The comment about the transient restorer's boost moves to the function that takes and restarts those peaks.

Concrete numbers help to check the goniometer, whose indexing I rewrite around a frame pointer. For a block of 480 frames and 2 channels, `step` is 480 / 32 = 15, the loop takes 32 pairs, and the second pair comes from samples 30 and 31. With the frame pointer, frame 15 starts at `block.out + 30`, and its elements 0 and 1 are the same two samples. For a mono block of 20 frames, `step` is 1, `right` is 0 and 20 pairs are taken, each with the same sample on both sides, before and after.

The crossfade start is the other expression whose operands are renamed. With a `delay` of 100 and 480 frames, 100 is below 240, so the fade starts at frame 100. With 128 frames, 100 is not below 64, so it starts at 0. The comparison still uses the frame count, now read from the block, and the hold after it still runs only when `limited` is true and with the same two scratch buffers.

The end of `processBlock` hands the block to the recorder and the stream outputs. That becomes a helper on `HandledBlock` too, so that the last step takes the same value as the others. It uses the engine's `fileWriter()` and `streamManager()` accessors, which return exactly the pointers that `writer.get()` and `streams.get()` give today. The recorder still comes first, and its two relaxed flag checks stay in front of its `handOver`. The channel tag is still the channel count as an `int32_t`.

In `processBlock` the value is built only where the analyser takes the input, after the block has been accepted, so a refused block never becomes a `HandledBlock`. The condition that serves the hand-offs keeps its short circuit. When both words are requested in the same block, `serveBypassHandOff` returns true and `serveBankHandOff` is not called, so the bank request waits. When neither is requested, both return false and the plain render runs.

No public signature changes, so `holdWithinFullScale`, `updateCorrelation` and `steadyClockNs` keep serving the benchmark, the callbacks and the tests as they do now. The tests worth having pin the protocol rather than the layout: a bypass and a bank request raised together are finished in two successive blocks, bypass first. A preset hook that throws leaves the bank word `Claimed` with the abandon mark set. A further useful check is that the 480-frame stereo case fills 32 goniometer pairs from every fifteenth frame.

@@ -31,6 +31,17 @@
 constexpr double kNoLoudness = -100.0;   // readout for a missing or unusable loudness value
 constexpr double kNoLevellerInput = -1000.0;
 
+// The block in hand: the device's output buffer, the input it is rendered from and the size of both.
+// The steps below take it whole, so that frame and channel counts cannot be mixed up on the way.
+struct HandledBlock {
+    float* out;
+    const float* in;
+    uint32_t frames;
+    uint32_t channels;
+
+    std::size_t samples() const noexcept { return std::size_t(frames) * channels; }
+};
+
 void countStreamStatus(DspState& s, uint32_t status) noexcept {
     if (status == 0) {
         relaxedStore(s.xrunRun, 0);
@@ -50,13 +61,18 @@
 // The old render of a hand-off block, into the crossfade buffer. The limiter's look-ahead ring is
 // written twice from the same position, so its position and gain are put back for the new render:
 // otherwise the block would leave the limiter one block ahead of its own delay line.
-void renderOld(VantorelEngine& engine, const float* in, uint32_t frames) noexcept {
+void renderOld(VantorelEngine& engine, const HandledBlock& block) noexcept {
     BrickwallState& bw = engine.state->brickwall;
     const int32_t writeIndex = bw.writeIndex;
     const double gain = bw.gain;
-    processChain(engine, engine.state->crossfadeBuffer.data(), in, frames, true);
+    processChain(engine, engine.state->crossfadeBuffer.data(), block.in, block.frames, true);
     bw.writeIndex = writeIndex;
     bw.gain = gain;
+}
+
+// The block as the settings now in force make it, into its output buffer.
+void renderNew(VantorelEngine& engine, const HandledBlock& block) {
+    processChain(engine, block.out, block.in, block.frames, false);
 }
 
 // Raised-cosine crossfade from the old render to the new one in `out`, over the frames from `start` on
@@ -89,7 +105,7 @@
 // it off), and the block is heard with the new settings, whose limiter lets no later block past it. It
 // is held by the limiter's own measure, true peak when it oversamples, so it is no louder than the
 // blocks after it by any meter.
-void crossfadeIntoNew(VantorelEngine& engine, float* out, uint32_t frames, uint32_t channels) noexcept {
+void crossfadeIntoNew(VantorelEngine& engine, const HandledBlock& block) noexcept {
     DspState& s = *engine.state;
     const BrickwallState& bw = s.brickwall;
     // The new render's first frames leave the limiter's delay line from before this block, as the old
@@ -100,22 +116,35 @@
                          relaxedLoad(bw.enabledMirror) != 0 && bw.ringLength > 0;
     const uint32_t delay =
         limited ? static_cast<uint32_t>(std::max(relaxedLoad(bw.lookaheadSamples), int32_t{0}) + kTruePeakDelay) : 0;
-    crossfade(out, s.crossfadeBuffer.data(), frames, channels, delay < frames / 2 ? delay : 0);
+    crossfade(block.out, s.crossfadeBuffer.data(), block.frames, block.channels,
+              delay < block.frames / 2 ? delay : 0);
     // The old render is done with: its buffer and the stage crossfade's are the hold's scratch room.
     if (limited)
-        holdAtBrickwallTruePeak(bw, StageBlock{out, frames, channels, false}, s.crossfadeBuffer.data(),
-                                s.stageFadeBuffer.data());
-}
-
-bool serveBypassHandOff(VantorelEngine& engine, float* out, const float* in, uint32_t frames,
-                        uint32_t channels) noexcept {
-    if (!claim(engine.bypassHandshake)) return false;
-    renderOld(engine, in, frames);
-    engine.bypassActive.store(relaxedLoad(engine.bypassRequested), std::memory_order_relaxed);
-    processChain(engine, out, in, frames, false);
-    crossfadeIntoNew(engine, out, frames, channels);
-    engine.bypassHandshake.store(FrameSyncState::Done, std::memory_order_release);
+        holdAtBrickwallTruePeak(bw, StageBlock{block.out, block.frames, block.channels, false},
+                                s.crossfadeBuffer.data(), s.stageFadeBuffer.data());
+}
+
+// Serves the hand-off of `word` when one is requested: the block is rendered with the old settings,
+// `switchSettings` puts the new ones in force, and the block is rendered again and crossfaded from the
+// one render to the other. Done comes last, with the new settings in force and the block finished.
+// False, with nothing rendered, when no hand-off is requested. What `switchSettings` throws passes on,
+// and the word then stays Claimed.
+template <typename SwitchSettings>
+bool serveHandOff(VantorelEngine& engine, std::atomic<FrameSyncState>& word, const HandledBlock& block,
+                  const SwitchSettings& switchSettings) {
+    if (!claim(word)) return false;
+    renderOld(engine, block);
+    switchSettings();
+    renderNew(engine, block);
+    crossfadeIntoNew(engine, block);
+    word.store(FrameSyncState::Done, std::memory_order_release);
     return true;
+}
+
+bool serveBypassHandOff(VantorelEngine& engine, const HandledBlock& block) noexcept {
+    return serveHandOff(engine, engine.bypassHandshake, block, [&engine] {
+        engine.bypassActive.store(relaxedLoad(engine.bypassRequested), std::memory_order_relaxed);
+    });
 }
 
 // Marks this thread as working under the parameter mutex its requester holds, for the life of the
@@ -145,27 +174,25 @@
     int exceptions_;
 };
 
+// Puts the parked bank in force: its preset and, when a valid one is parked, its chain order. May throw
+// what the preset application throws; the hand-off is then marked as abandoned.
+void applyParkedBank(VantorelEngine& engine) {
+    DspState& s = *engine.state;
+    AbandonOnThrow abandonOnThrow(engine.bankHandOffAbandoned);
+    // Our own reference while applying, dropped before Done (or before the abandon mark): once the
+    // requester's side sees either, it may release the parked preset, and the last reference is then
+    // never this thread's.
+    const Poco::JSON::Object::Ptr preset = s.parkedPreset;
+    ParamsHeldScope held;
+    const int32_t applied = engine.blockHooks.applyPreset ? engine.blockHooks.applyPreset(engine, preset) : 0;
+    relaxedStore(s.parkedStagesApplied, applied);
+    if (s.parkedOrderValid) engine.publishChainOrder(s.parkedOrderRow);
+}
+
 // May throw what the preset application throws; the word then stays Claimed and the requester reports
 // the hand-off as unfinished after its wait.
-bool serveBankHandOff(VantorelEngine& engine, float* out, const float* in, uint32_t frames, uint32_t channels) {
-    if (!claim(engine.bankHandshake)) return false;
-    DspState& s = *engine.state;
-    renderOld(engine, in, frames);
-    {
-        AbandonOnThrow abandonOnThrow(engine.bankHandOffAbandoned);
-        // Our own reference while applying, dropped before Done (or before the abandon mark): once the
-        // requester's side sees either, it may release the parked preset, and the last reference is then
-        // never this thread's.
-        const Poco::JSON::Object::Ptr preset = s.parkedPreset;
-        ParamsHeldScope held;
-        const int32_t applied = engine.blockHooks.applyPreset ? engine.blockHooks.applyPreset(engine, preset) : 0;
-        relaxedStore(s.parkedStagesApplied, applied);
-        if (s.parkedOrderValid) engine.publishChainOrder(s.parkedOrderRow);
-    }
-    processChain(engine, out, in, frames, false);
-    crossfadeIntoNew(engine, out, frames, channels);
-    engine.bankHandshake.store(FrameSyncState::Done, std::memory_order_release);
-    return true;
+bool serveBankHandOff(VantorelEngine& engine, const HandledBlock& block) {
+    return serveHandOff(engine, engine.bankHandshake, block, [&engine] { applyParkedBank(engine); });
 }
 
 // Seconds since a step time, starting the schedule at `now` the first time.
@@ -213,39 +240,46 @@
 
 double loudnessReadout(double value) noexcept { return std::isfinite(value) ? value : kNoLoudness; }
 
-void readouts(VantorelEngine& engine, const float* out, uint32_t frames, uint32_t channels, int32_t pair,
-              int64_t now) noexcept {
-    DspState& s = *engine.state;
+void loudnessReadouts(DspState& s, int32_t pair) noexcept {
     LoudnessMeter* in = s.inLoudnessState(pair);
     LoudnessMeter* outState = s.outLoudnessState(pair);
     relaxedStore(s.inMomentary, in != nullptr ? loudnessReadout(in->momentaryLoudness()) : kNoLoudness);
     relaxedStore(s.inIntegrated, in != nullptr ? loudnessReadout(in->integratedLoudness()) : kNoLoudness);
     relaxedStore(s.outMomentary, outState != nullptr ? loudnessReadout(outState->momentaryLoudness()) : kNoLoudness);
     relaxedStore(s.outIntegrated, outState != nullptr ? loudnessReadout(outState->integratedLoudness()) : kNoLoudness);
-
+}
+
+void correlationReadouts(DspState& s, const HandledBlock& block, int64_t now) noexcept {
     const int64_t correlationAt = relaxedLoad(s.correlationAt);
     const double dt = correlationAt == 0 ? 0.05 : static_cast<double>(now - correlationAt) * 1e-9;
     relaxedStore(s.correlationAt, now);
-    relaxedStore(s.corrIn, updateCorrelation(s.corrInSmoothing, s.headBuffer.data(), frames, channels, dt));
-    relaxedStore(s.corrOut, updateCorrelation(s.corrOutSmoothing, out, frames, channels, dt));
-
-    const uint32_t step = frames > 63 ? frames / kGoniometerPairs : 1;
-    const uint32_t right = channels > 1 ? 1 : 0;
+    relaxedStore(s.corrIn, updateCorrelation(s.corrInSmoothing, s.headBuffer.data(), block.frames, block.channels, dt));
+    relaxedStore(s.corrOut, updateCorrelation(s.corrOutSmoothing, block.out, block.frames, block.channels, dt));
+}
+
+void goniometerReadout(DspState& s, const HandledBlock& block) noexcept {
+    const uint32_t step = block.frames > 63 ? block.frames / kGoniometerPairs : 1;
+    const uint32_t right = block.channels > 1 ? 1 : 0;
     int32_t taken = 0;
-    for (uint32_t f = 0; f < frames && taken < kGoniometerPairs; f += step, ++taken) {
-        relaxedStore(s.goniometerL[taken], out[std::size_t(f) * channels]);
-        relaxedStore(s.goniometerR[taken], out[std::size_t(f) * channels + right]);
+    for (uint32_t f = 0; f < block.frames && taken < kGoniometerPairs; f += step, ++taken) {
+        const float* frame = block.out + std::size_t(f) * block.channels;
+        relaxedStore(s.goniometerL[taken], frame[0]);
+        relaxedStore(s.goniometerR[taken], frame[right]);
     }
     relaxedStore(s.goniometerCount, taken);
-
-    // The transient restorer's largest boost per band since the last readout, taken and started afresh.
+}
+
+// The transient restorer's largest boost per band since the last readout, taken and started afresh.
+void natdynReadouts(DspState& s) noexcept {
     NatdynState& natdyn = s.natdyn.object;
     for (int b = 0; b < 3; ++b) {
         const double ratio = natdyn.bandGainPeak[b];
         natdyn.bandGainPeak[b] = 1.0;
         relaxedStore(s.natdynBoostDb[b], ratio > 1.0005 ? std::round(2000.0 * std::log10(ratio)) * 0.01 : 0.0);
     }
-
+}
+
+void truebassReadouts(DspState& s) noexcept {
     if (relaxedLoad(s.truebass.enabledMirror) != 0) {
         const TruebassState& tb = s.truebass.object;
         relaxedStore(s.truebassF0, std::round(tb.reportedFrequency * 10.0) * 0.1);
@@ -257,6 +291,27 @@
         relaxedStore(s.truebassConf, 0.0);
         relaxedStore(s.truebassAddDb, kNoLoudness);
     }
+}
+
+void readouts(DspState& s, const HandledBlock& block, int32_t pair, int64_t now) noexcept {
+    loudnessReadouts(s, pair);
+    correlationReadouts(s, block, now);
+    goniometerReadout(s, block);
+    natdynReadouts(s);
+    truebassReadouts(s);
+}
+
+// The finished block, to the recorder and the stream outputs.
+void handOverBlock(VantorelEngine& engine, const HandledBlock& block) {
+    const int32_t tag = static_cast<int32_t>(block.channels);
+    // The recorder counts what it cannot take (its writer busy or behind) as lost audio.
+    FileWriter* recorder = engine.fileWriter();
+    if (recorder != nullptr && recorder->enabled.load(std::memory_order_relaxed) &&
+        recorder->running.load(std::memory_order_relaxed))
+        recorder->handOver(block.out, block.samples(), tag);
+
+    // Into each enabled output's ring, lock-free; the eight workers are woken together every few blocks.
+    if (StreamManager* outputs = engine.streamManager()) outputs->handOver(block.out, block.samples(), tag);
 }
 
 } // namespace
@@ -350,11 +405,11 @@
         return;
     }
 
+    const HandledBlock block{out, in, frames, channels};
     s.analyser.push(SpectrumAnalyser::kInputSide, in, frames, channels);
 
     // At most one hand-off per block, the bypass first; a bank request waits for a later block.
-    if (!serveBypassHandOff(*this, out, in, frames, channels) && !serveBankHandOff(*this, out, in, frames, channels))
-        processChain(*this, out, in, frames, false);
+    if (!serveBypassHandOff(*this, block) && !serveBankHandOff(*this, block)) renderNew(*this, block);
 
     // The block as it leaves: `out` is the device's own buffer, and the recorder and the stream outputs
     // take this same block. Whatever state the programme is in (bypassed, the limiter or every stage off,
@@ -380,18 +435,10 @@
 
     if (now - relaxedLoad(loudnessReadAt) > kReadoutPeriodNs) {
         relaxedStore(loudnessReadAt, now);
-        readouts(*this, out, frames, channels, pair, now);
-    }
-
-    const int32_t tag = static_cast<int32_t>(channels);
-    // The recorder counts what it cannot take (its writer busy or behind) as lost audio.
-    FileWriter* recorder = writer.get();
-    if (recorder != nullptr && recorder->enabled.load(std::memory_order_relaxed) &&
-        recorder->running.load(std::memory_order_relaxed))
-        recorder->handOver(out, samples, tag);
-
-    // Into each enabled output's ring, lock-free; the eight workers are woken together every few blocks.
-    if (StreamManager* outputs = streams.get()) outputs->handOver(out, samples, tag);
+        readouts(s, block, pair, now);
+    }
+
+    handOverBlock(*this, block);
 }
 
 } // namespace vantorel
